The stage timing tests cover probe stages that return normally, but not stages whose callable throws. A stage that stays open after an exception would make later snapshots name a step that is no longer running, and a recorder that stays bound would collect calls from outside its scope. Please pin this down. An interrupted stage should be timed and filtered like one that returns, enclosing stages should finish in the usual order, a caught exception should leave the enclosing stage running, and leaving a nested binding by an exception should restore the previous recorder.

The comment at the top of the test file lists what is covered: rounding at the recording threshold, nesting, snapshots taken while a stage runs, the summary, and calls made outside a probe. Leaving a stage by an exception is not in that list. That matters because the recorder exists to tell which step a probe is stuck in, so an entry that outlives its stage would give a wrong answer in every later snapshot.

The implementation looks ready for this case. `measure` holds a local `Finish` object whose destructor calls `end`, and that destructor runs on a normal return and during unwinding alike. The behaviour therefore rests on one detail of a template. If somebody replaced the local object with a plain call to `end` after the operation, stages that return would still be recorded correctly, and only a throwing callable would reveal the mistake. So I expect the tests to pass against the present code, and their value is in guarding that detail.

The first place to use this is the loop over threshold rows. At present each row measures a callable that returns, then checks the snapshot against `row.recorded`: either one stage with that number or an empty list. The same rows are just as meaningful for a callable that throws once `row.lasts` has passed. I give the throwing variant its own recorder, so that its snapshot cannot mix with the first one, and compare the two snapshots as wholes.

Comparing whole snapshots is better here than repeating the `if (row.recorded)` branch. `AccessibilityProbeProgressSnapshot` has a defaulted equality operator, so one check covers both the active stage and the list. It also says exactly what I mean: an interrupted stage leaves the same record as a completed one. Take a duration of 4500us with a threshold of 5. It rounds to 5 and is kept, so both recorders must report `stage` with 5. For 4499us the rounded value is 4, and both lists must be empty.

Several cases need a callable that takes some virtual time and then throws, so a small helper belongs in the fixture next to `now()`. It advances the world's scheduler and throws `std::runtime_error`, which calls for `<stdexcept>`. I prefer a standard exception to a special type, since the recorder does not look at what is thrown. The clock stays virtual, so the expected durations remain exact numbers.

Nesting deserves its own test, because one exception can close two stages. Suppose `hit_test` spends 1 ms, and then `ax.hit_test` spends 6 ms and throws. The inner stage unwinds first, so the list must read `ax.hit_test` with 6, then `hit_test` with 7. I also place a 50 ms advance after the inner stage inside the outer callable. It must not run, and if the exception were swallowed on the way, `hit_test` would show 57 instead of 7. No stage may be active afterwards.

The opposite case is an exception caught inside the enclosing stage. Here only the inner stage ends, and the outer one goes on. After the catch I advance 2 ms and take a snapshot while `hit_test` is still open. It should name `hit_test` as the active stage and list it with 8 ms, after the finished `ax.hit_test` with 6. If the inner entry had stayed behind, the snapshot would name the wrong stage, which is precisely the failure that would mislead somebody diagnosing a blocked probe.

The binding has the same shape of risk. The existing binding test ends by checking that `AccessibilityProbeTimingContext::progress()` is null on the test's thread after the worker has finished, but this says nothing about a scope left by an exception. Since bindings nest, I bind one recorder, bind a second in an inner scope, and throw from a call made through `accessibilityCall`. Afterwards the first recorder must be bound again, and once its own scope ends, none must be.

Checking the pointer alone would be a little thin, so a second call follows the exception and lasts 7 ms. Both calls exceed the 5 ms threshold for Accessibility calls. The inner recorder must therefore hold only the interrupted call with 6, and the outer one only the later call with 7. This needs neither a thread nor a desktop element, because `accessibilityCall` takes any callable, and the binding belongs to whichever thread creates it.

The existing checks keep their expectations, and the header comment has to mention the new subject so that its list stays complete. `EXPECT_THROW` suits all of these cases: it catches the exception, fails if none arrives, and lets the rest of the test run. One detail to watch is that the macro splits its arguments at top-level commas, so the commas of each `measure` call have to stay inside that call's parentheses, which they do naturally.

@@ -1,10 +1,12 @@
 // Stage timing of an Accessibility probe: rounding at the recording
-// threshold, nesting, snapshots taken while a stage runs, the summary, and
-// that calls outside a probe leave no trace.
+// threshold, nesting, snapshots taken while a stage runs, stages and bindings
+// left by an exception, the summary, and that calls outside a probe leave no
+// trace.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "accessibility/AccessibilityProbeProgress.h"
@@ -26,6 +28,11 @@
   // This member is initialised from world_.clock(), so world_ has to stay declared above it.
   AccessibilityProbeProgress progress_{world_.clock()};
   platform::Duration now() { return world_.clock().systemUptime(); }
+  // Takes `lasts` of virtual time and then throws, as an interrupted stage does.
+  [[noreturn]] void throwAfter(platform::Duration lasts) {
+    world_.scheduler().advance(lasts);
+    throw std::runtime_error("interrupted");
+  }
 };
 
 TEST_F(ProbeStageTiming, DurationsRoundHalfAwayFromZeroAgainstTheThreshold) {
@@ -56,6 +63,10 @@
     } else {
       EXPECT_TRUE(snapshot.stages.empty()) << row.lasts.count();
     }
+    // A callable that throws after the same time leaves the same record as one that returns.
+    AccessibilityProbeProgress interrupted(world_.clock());
+    EXPECT_THROW(interrupted.measure("stage", row.threshold, [&] { throwAfter(row.lasts); }), std::runtime_error);
+    EXPECT_EQ(interrupted.snapshot(now()), snapshot) << row.lasts.count();
   }
   // An end that lies before its start counts as 0, not as -1.
   EXPECT_EQ(probeStageMilliseconds(5ms, 4ms), 0);
@@ -74,6 +85,32 @@
   EXPECT_EQ(snapshot.stages, (Stages{{"ax.hit_test", 6}, {"hit_test", 7}, {"editable_target_resolution", 31}}));
   EXPECT_EQ(AccessibilityProbeDiagnostics::stageSummary(snapshot.stages),
             "ax.hit_test:6,hit_test:7,editable_target_resolution:31");
+}
+
+TEST_F(ProbeStageTiming, AnExceptionEndsTheStagesItLeaves) {
+  // The exception passes through both stages. The 50 ms after the inner stage are not reached, so
+  // the outer one lasts 1 + 6 = 7 ms.
+  EXPECT_THROW(progress_.measure("hit_test", 0, [&] {
+                 world_.scheduler().advance(1ms);
+                 progress_.measure("ax.hit_test", 5, [&] { throwAfter(6ms); });
+                 world_.scheduler().advance(50ms);
+               }),
+               std::runtime_error);
+  const auto left = progress_.snapshot(now());
+  EXPECT_FALSE(left.activeStage);
+  EXPECT_EQ(left.stages, (Stages{{"ax.hit_test", 6}, {"hit_test", 7}}));
+
+  // Caught inside the outer stage, the exception ends the inner one only.
+  progress_.clear();
+  std::optional<AccessibilityProbeProgressSnapshot> caught;
+  progress_.measure("hit_test", 0, [&] {
+    EXPECT_THROW(progress_.measure("ax.hit_test", 5, [&] { throwAfter(6ms); }), std::runtime_error);
+    world_.scheduler().advance(2ms);
+    caught = progress_.snapshot(now());
+  });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->activeStage, "hit_test");
+  EXPECT_EQ(caught->stages, (Stages{{"ax.hit_test", 6}, {"hit_test", 8}}));
 }
 
 TEST_F(ProbeStageTiming, ASnapshotWhileBlockedNamesTheInnermostRunningStage) {
@@ -156,6 +193,28 @@
   EXPECT_EQ(AccessibilityProbeTimingContext::progress(), nullptr);
 }
 
+TEST_F(ProbeStageTiming, AnExceptionRestoresThePreviousBinding) {
+  using Context = AccessibilityProbeTimingContext;
+  auto outer = std::make_shared<AccessibilityProbeProgress>(world_.clock());
+  auto inner = std::make_shared<AccessibilityProbeProgress>(world_.clock());
+  {
+    Context::Binding binding(outer);
+    EXPECT_THROW(
+        {
+          Context::Binding nested(inner);
+          EXPECT_EQ(Context::progress(), inner.get());
+          Context::accessibilityCall("ax.hit_test", [&] { throwAfter(6ms); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(Context::progress(), outer.get());
+    // A call made after the exception goes to the outer recorder.
+    Context::accessibilityCall("ax.copy_AXRole", [&] { world_.scheduler().advance(7ms); });
+  }
+  EXPECT_EQ(Context::progress(), nullptr);
+  EXPECT_EQ(inner->snapshot(now()).stages, (Stages{{"ax.hit_test", 6}}));
+  EXPECT_EQ(outer->snapshot(now()).stages, (Stages{{"ax.copy_AXRole", 7}}));
+}
+
 TEST_F(ProbeStageTiming, SlowCallsAreKeptAndNamedByAttributeWhileTheyRun) {
   auto& desktop = world_.desktop();
   desktop.accessibility().setTrusted(true);
